The rules that size a run under an address-space limit are spelled out twice. The count of threads that can run at once is worked out both when arenas are counted and when workers are counted, with the floor of 1 handled differently. The "half of the space, at least one" division is also repeated. Counting workers reads the limit twice for one answer. Please state each rule once, so that the arena count and the worker count cannot drift apart. The number of arenas and the number of workers must stay as they are today for the same limit, usage and CPU count.

Two policies decide the numbers here, and both are written out twice. The first is how many threads can really run at once: ArenasFor takes the minimum of threads and OnlineCpus() and raises it to 1, while WorkersThatFit takes the same minimum of wanted and OnlineCpus() again without raising it. The second is that a kind of cost may take half of some amount of address space, with a result of at least 1 and at most some cap. ArenasFor applies it to the limit with kArenaBytes, and WorkersThatFit applies it to the unused part of the limit with kWorkerBytes.

The duplication matters because the two functions have to agree. WorkersThatFit compares the arena count with the number of workers that run at once, to learn whether the limit has cut the arenas down. That comparison only makes sense if both sides start from the same notion of "at once". If someone changed the rule in ArenasFor alone, the comparison would quietly start choosing the wrong cap, and nothing in the code would point to the second copy.

There is also a hidden second read. WorkersThatFit already holds the limit from AddressSpaceLimit(), yet ArenasFor fetches it again by itself, and OnlineCpus() is likewise called in both. One decision should rest on one set of inputs, so I want ArenasFor to receive the number of threads at once and the limit as arguments. BoundThreadMemory then obtains both itself, and WorkersThatFit passes on what it already has.

I add two small helpers in the anonymous namespace. RunningAtOnce holds the minimum with OnlineCpus() and the floor of 1. FitInHalf takes an amount, the size of one part and a cap, and it holds the halving, the division, the clamp and the cast back to unsigned. ArenasFor then becomes a choice between FitInHalf when there is a limit and the plain thread count when there is none. I considered merging the two public calculations into one function that returns both counts, but the callers use them separately: ParallelRun.cpp calls BoundThreadMemory and WorkersThatFit as two steps, and their signatures have to stay.

The delicate case is wanted being 0 under a limit. Today the minimum in WorkersThatFit is 0, the arena count is 1, the comparison 1 < 0 is false, and the cap becomes std::max(wanted, 1U), which is 1. With RunningAtOnce the right-hand side is 1 instead of 0, and 1 < 1 is still false, so the cap is again 1 and so is the answer. For any wanted of 1 or more the floor changes nothing, because OnlineCpus() is declared to return at least 1. Without a limit the early return still hands back wanted untouched, 0 included.

Take 16 wanted workers, 12 online CPUs, a limit of 16 times kArenaBytes, and unused space of 20 times kWorkerBytes. The present lines compute 8 arenas, find 8 < 12, cap the workers at 8, and clamp the 10 that fit down to 8. The new lines compute RunningAtOnce as 12, get 8 from ArenasFor, take the same cap, and FitInHalf returns 8. With 4 wanted workers and the same limit, the arenas come to 4 either way, 4 < 4 is false, and the cap is 4, which is also the result.

The arithmetic keeps its order, so rounding does not move. For workers, the halving shifts from the room expression into FitInHalf, but the value is still divided by 2 first and by kWorkerBytes second, in unsigned long long. When the space in use reaches or exceeds the limit, room is 0 and the lower bound of the clamp still yields one worker. The cap passed to FitInHalf is never below 1, so std::clamp always gets valid bounds.

A test should pin down WorkersThatFit through its public signature: it returns wanted when no limit is set, 1 when wanted is 0 under a limit, and never more than wanted when wanted is at least 1. A child process that lowers RLIMIT_AS could check the reduced count, though the exact figure depends on the machine's CPUs and on the space already in use, so bounds are safer there than equality. The comment about workers queueing on the arenas' locks still describes the comparison correctly, so I keep its wording.

@@ -38,18 +38,28 @@
     return pages * static_cast<unsigned long long>(::sysconf(_SC_PAGESIZE));
 }
 
-// One per thread that runs at once, as many as fit in half the limit.
-unsigned ArenasFor(unsigned threads) {
-    unsigned long long arenas = std::max(1U, std::min(threads, OnlineCpus()));
-    if (const auto limit = AddressSpaceLimit())
-        arenas = std::clamp<unsigned long long>(*limit / 2 / kArenaBytes, 1, arenas);
-    return static_cast<unsigned>(arenas);
+// How many of `threads` can run at once: one per online CPU (at least 1).
+unsigned RunningAtOnce(unsigned threads) {
+    return std::max(1U, std::min(threads, OnlineCpus()));
+}
+
+// How many parts of `partBytes` fit in half of `bytes`: at least 1 and at most
+// `most`, which is itself at least 1. The other half is left to everything else.
+unsigned FitInHalf(unsigned long long bytes, unsigned long long partBytes, unsigned most) {
+    return static_cast<unsigned>(std::clamp<unsigned long long>(bytes / 2 / partBytes, 1, most));
+}
+
+// One per thread that runs at once, as many as fit in half the limit (if
+// there is one).
+unsigned ArenasFor(unsigned atOnce, const std::optional<unsigned long long>& limit) {
+    return limit ? FitInHalf(*limit, kArenaBytes, atOnce) : atOnce;
 }
 
 }  // namespace
 
 void BoundThreadMemory(unsigned threads) {
-    ::mallopt(M_ARENA_MAX, static_cast<int>(ArenasFor(threads)));
+    const unsigned arenas = ArenasFor(RunningAtOnce(threads), AddressSpaceLimit());
+    ::mallopt(M_ARENA_MAX, static_cast<int>(arenas));
 #if !defined(__SANITIZE_ADDRESS__)  // its checks make every frame larger
     pthread_attr_t attributes;
     if (::pthread_attr_init(&attributes) != 0) return;
@@ -63,13 +73,13 @@
     const auto limit = AddressSpaceLimit();
     if (!limit) return wanted;
     const unsigned long long used = AddressSpaceUsed();
-    const unsigned long long room = *limit > used ? (*limit - used) / 2 : 0;
+    const unsigned long long room = *limit > used ? *limit - used : 0;
     // When the limit leaves fewer arenas than workers that run at once, the
     // workers beyond them would only queue on the arenas' locks.
-    const unsigned arenas = ArenasFor(wanted);
-    const unsigned long long most =
-        arenas < std::min(wanted, OnlineCpus()) ? arenas : std::max(wanted, 1U);
-    return static_cast<unsigned>(std::clamp<unsigned long long>(room / kWorkerBytes, 1, most));
+    const unsigned atOnce = RunningAtOnce(wanted);
+    const unsigned arenas = ArenasFor(atOnce, limit);
+    const unsigned most = arenas < atOnce ? arenas : std::max(wanted, 1U);
+    return FitInHalf(room, kWorkerBytes, most);
 }
 
 }  // namespace telvaro::eval
